The wrapped-direction tests only check mixed text in paragraphs that start right to left. Nothing checks the mirror case: a left-to-right paragraph whose later line happens to begin with a Hebrew or Arabic word. A writer that chose the direction line by line, or treated any paragraph with such a word as right to left, could get that line wrong unnoticed. Please cover left-to-right paragraphs for the same four writers and both scripts, and also cover a line after a line separator in a left-to-right paragraph. The existing right-to-left coverage must stay.

The present tests build one kind of mixed paragraph. `Paragraphs` repeats `script.filler`, which is Hebrew or Arabic, and then adds "ACME Ltd.", `script.after` and `script.tail`. Such a paragraph always starts with a right-to-left word, so right to left is the only base direction in which the wrapped test ever sees mixed text.

The separator test has the same limit. Its texts include purely Latin ones such as "Line one" and "Line two", and a single mixed one, which begins with `hebrew.filler`. The Latin texts look the same in either direction as far as that test can tell, because it compares only their baselines.

That leaves a real gap. A writer could pass while ignoring the paragraph's direction in the other case: it could take each line's direction from the line's first word whenever the paragraph is Latin, or call any paragraph that contains Hebrew or Arabic right to left. Both mistakes would misplace words in an English title that mentions a Hebrew name, and neither would fail a check today.

The mirror paragraph needs Latin fillers, then the script's word, then "ACME Ltd.". With one filler and the Arabic script, the text is "ox", the Arabic word and "ACME Ltd.". Once there are enough fillers, the break falls just before the Arabic word, so the second line begins with a right-to-left word inside a left-to-right paragraph.

The geometry turns out to be convenient. In a right-to-left paragraph "ACME" comes first in reading order, so it stands right of the script's word. In the left-to-right paragraph the script's word comes first, so "ACME" again stands on its right. If either line is set in the wrong direction, "ACME" lands on the left. The existing comparison of `acme->xMin` with `after->xMin` therefore serves both cases without a branch.

Suppose a left-to-right second line has the Hebrew word at 72 and "ACME" at 100. The check compares 100 with 72 and passes. If the line is set right to left instead, "ACME" might sit at 72 and the Hebrew word at 125, and the check fails. The present code never produces that line, so it has no verdict on it at all.

Because the comparison is shared, its failure message cannot keep saying "set left to right", which would be the opposite of the truth for a Latin paragraph. A message saying that the line is not set in its paragraph's direction holds in both cases, and `Shown(line)` still prints the words in their order from left to right.

I considered copying the helper and the test for the second direction. The loop over writers and scripts, the count of checked lines and the requirement that some line begins with the foreign word would then exist twice and could drift apart. A small `Direction` value passed to `Paragraphs` and to the line check keeps one copy, and two short tests name the two cases, so a failure says at once which direction broke.

Only two things depend on the direction: which word fills the line and what follows the fillers. I put these in `Filler` and `Rest`. For right to left, `Rest` gives the same string as today, including the tail, so the existing paragraphs stay as they are character for character. For left to right it ends at "ACME Ltd.", since a right-to-left tail would add nothing to the comparison.

The Latin filler needs some care, because `Find` matches a substring and also its reverse. A filler such as "an" could be found inside some other word that a writer puts on the same line, and the line would then wrongly count as having a filler before the script's word. "ox" is unlikely to turn up that way. It is also short, probably about as wide as the Hebrew filler, so 60 of them should give a similar amount of wrapping and should not crowd the stamp or the field more than the present text does.

The guards against an empty test must hold for the new case too. More than `kMostFillers / 2`, that is more than 30, lines must contain both words, and at least one of them must contain no filler. Every paragraph starts with at least one filler, so a line with both words and no filler has to be a later line of its paragraph. That is exactly the situation I want to pin down, and without this count the new test could pass on first lines alone.

For the separator test I add a fifth text: the Latin filler, a line separator, then the Arabic word and "ACME Ltd.". Using Arabic here lets the check tell this line from the Hebrew one, since both contain "ACME". It also follows the Hebrew text, so in the stamps a left-to-right paragraph comes directly after a right-to-left one, and a direction carried over from one paragraph to the next would show as well.

The single `acmeLines` counter then has to become a count for each script. With one total, two Hebrew matches and no Arabic match would still add up to two. Counting by script name requires exactly one line for each. Neither of these lines may contain either filler, because both fillers stand before a separator; if the Arabic line still held "ox", the separator would not have broken it.

The new expectations rest on the rule that the comments in this test already state: a line keeps the direction of its paragraph. I take that direction to come from the first word with a direction of its own, which is the usual bidirectional rule and fits the Hebrew case already tested. No writer needs to change for this, but the new cases should still be run with all four writers to confirm that the assumption holds for each. The comments that speak only of right-to-left paragraphs, or of the word after "ACME Ltd.", have to be reworded to match.

@@ -1,9 +1,9 @@
-// Right-to-left paragraphs wrapped by every writer that wraps text (the
+// Paragraphs of either direction wrapped by every writer that wraps text (the
 // contents page, the link report, a text stamp, a flattened multi-line
 // field), run through orvindale-batch and read back with pdftotext: each
 // line is set in its paragraph's direction, also a later line that begins
-// with a Latin word. And forced line ends (the line and paragraph
-// separators, CR LF) break the line in a title and in a text stamp.
+// with a word of the other direction. And forced line ends (the line and
+// paragraph separators, CR LF) break the line in a title and in a text stamp.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,7 +25,8 @@
 using testsupport::WordBox;
 
 // A right-to-left script's words: a short one to fill the first line with,
-// the word after "ACME Ltd." and the rest of the paragraph.
+// the word after "ACME Ltd." (before it in a left-to-right paragraph) and
+// the rest of a right-to-left paragraph.
 struct Script {
     const char* name;
     std::string filler;
@@ -40,17 +41,39 @@
      "15 \xD9\x81\xD8\xB5\xD9\x84\xD8\xA7 \xD8\xB9\xD9\x86 \xD8\xA7\xD9\x84\xD8\xA3\xD8\xB3\xD9\x88\xD8\xA7\xD9\x82"},
 };
 
-// Paragraphs of 1 to this many filler words, then "ACME Ltd." and the
-// rest: at every width some paragraph's second line begins with "ACME".
+// A paragraph's direction, which its filler words give it.
+enum class Direction { RightToLeft, LeftToRight };
+
+// Fills the first line of a left-to-right paragraph: a word unlikely to
+// stand in anything else a writer puts on a line.
+const std::string kLatinFiller = "ox";
+
+const std::string& Filler(const Script& script, Direction direction)
+{
+    return direction == Direction::RightToLeft ? script.filler : kLatinFiller;
+}
+
+// What follows the filler words. It begins with a word of the other
+// direction; set in the paragraph's direction, it has "ACME" right of the
+// script's word either way.
+std::string Rest(const Script& script, Direction direction)
+{
+    if (direction == Direction::RightToLeft)
+        return "ACME Ltd. " + script.after + " " + script.tail;
+    return script.after + " ACME Ltd.";
+}
+
+// Paragraphs of 1 to this many filler words, then the rest: at every width
+// some paragraph's second line begins with the rest.
 constexpr int kMostFillers = 60;
 
-std::vector<std::string> Paragraphs(const Script& script)
+std::vector<std::string> Paragraphs(const Script& script, Direction direction)
 {
     std::vector<std::string> paragraphs;
     std::string fillers;
     for (int k = 1; k <= kMostFillers; ++k) {
-        fillers += script.filler + " ";
-        paragraphs.push_back(fillers + "ACME Ltd. " + script.after + " " + script.tail);
+        fillers += Filler(script, direction) + " ";
+        paragraphs.push_back(fillers + Rest(script, direction));
     }
     return paragraphs;
 }
@@ -120,12 +143,12 @@
     return nullptr;
 }
 
-// Every line that holds "ACME" and the word after it sets them right to
-// left, the Latin word right of the other; some such line begins with
-// "ACME" (no filler word before it).
-void ExpectRightToLeftLines(const std::string& path, const Script& script)
-{
-    int beginningWithAcme = 0;
+// Every line that holds "ACME" and the script's word sets them in the
+// paragraph's direction, the Latin word right of the other; some such line
+// begins with the rest of its paragraph (no filler word before it).
+void ExpectLinesSetIn(Direction direction, const std::string& path, const Script& script)
+{
+    int beginningWithRest = 0;
     int checked = 0;
     for (const std::vector<WordBox>& line : Lines(path)) {
         const WordBox* acme = Find(line, "ACME");
@@ -133,12 +156,12 @@
         if (!acme || !after)
             continue;
         ++checked;
-        EXPECT_GT(acme->xMin, after->xMin) << "set left to right: " << Shown(line);
-        if (!Find(line, script.filler))
-            ++beginningWithAcme;
-    }
-    EXPECT_GT(checked, kMostFillers / 2) << "most paragraphs keep \"ACME Ltd.\" and the word after it on one line";
-    EXPECT_GE(beginningWithAcme, 1) << "no line begins with ACME";
+        EXPECT_GT(acme->xMin, after->xMin) << "not set in its paragraph's direction: " << Shown(line);
+        if (!Find(line, Filler(script, direction)))
+            ++beginningWithRest;
+    }
+    EXPECT_GT(checked, kMostFillers / 2) << "most paragraphs keep \"ACME\" and the script's word on one line";
+    EXPECT_GE(beginningWithRest, 1) << "no line begins with the word of the other direction";
 }
 
 // Each writer: makes its output from the paragraphs in `folder` and
@@ -174,31 +197,45 @@
      }},
 };
 
-TEST(WrappedDirections, EveryLineOfARightToLeftParagraphIsSetRightToLeft)
+// Each writer's output of each script's paragraphs of this direction.
+void ExpectEveryWriterSetsLinesIn(Direction direction)
 {
     const testsupport::AppDataScope appData;
     for (const Writer& writer : kWriters)
         for (const Script& script : kScripts) {
             SCOPED_TRACE(std::string(writer.name) + ", " + script.name);
             testsupport::ScratchFolder folder;
-            const std::string path = writer.write(folder, Paragraphs(script));
+            const std::string path = writer.write(folder, Paragraphs(script, direction));
             ASSERT_TRUE(fs::exists(path)) << path;
-            ExpectRightToLeftLines(path, script);
-        }
+            ExpectLinesSetIn(direction, path, script);
+        }
+}
+
+TEST(WrappedDirections, EveryLineOfARightToLeftParagraphIsSetRightToLeft)
+{
+    ExpectEveryWriterSetsLinesIn(Direction::RightToLeft);
+}
+
+TEST(WrappedDirections, EveryLineOfALeftToRightParagraphIsSetLeftToRight)
+{
+    ExpectEveryWriterSetsLinesIn(Direction::LeftToRight);
 }
 
 // A line or paragraph separator ends its line as CR LF does, in a title on
 // the contents page and in the report, and in a text stamp, word wrapped or
 // not: each word on a line of its own, in order. A line after a line
 // separator keeps its paragraph's direction: right to left after Hebrew,
-// though it begins with a Latin word.
+// though it begins with a Latin word, and left to right after Latin, though
+// it begins with an Arabic one.
 TEST(WrappedDirections, LineAndParagraphSeparatorsBreakTheLine)
 {
     const testsupport::AppDataScope appData;
     const Script& hebrew = kScripts[0];
+    const Script& arabic = kScripts[1];
     const std::vector<std::string> texts = {"here\xE2\x80\xA8sep\xE2\x80\xA9para", "first\r\nsecond",
                                             "Line one\xE2\x80\xA8Line two",
-                                            hebrew.filler + "\xE2\x80\xA8" + "ACME Ltd. " + hebrew.after};
+                                            hebrew.filler + "\xE2\x80\xA8" + "ACME Ltd. " + hebrew.after,
+                                            kLatinFiller + "\xE2\x80\xA8" + Rest(arabic, Direction::LeftToRight)};
     const Writer unwrappedStamp = {"text stamp, not wrapped",
                                    [](const testsupport::ScratchFolder& folder, const std::vector<std::string>& paragraphs) {
                                        std::string output;
@@ -209,21 +246,25 @@
         testsupport::ScratchFolder folder;
         const std::string path = writer.write(folder, texts);
         std::map<std::string, double> baselines;
-        int acmeLines = 0;
+        std::map<std::string, int> acmeLines;
         for (const std::vector<WordBox>& line : Lines(path)) {
             for (const WordBox& word : line)
                 for (const char* wanted : {"here", "sep", "para", "first", "second", "one", "two"})
                     if (word.text == wanted)
                         baselines[wanted] = word.yMax;
             const WordBox* acme = Find(line, "ACME");
-            const WordBox* after = Find(line, hebrew.after);
-            if (!acme || !after)
-                continue;
-            ++acmeLines;
-            EXPECT_GT(acme->xMin, after->xMin) << "set left to right: " << Shown(line);
-            EXPECT_EQ(Find(line, hebrew.filler), nullptr) << "not broken at the line separator: " << Shown(line);
-        }
-        EXPECT_EQ(acmeLines, 1);
+            for (const Script* script : {&hebrew, &arabic}) {
+                const WordBox* after = Find(line, script->after);
+                if (!acme || !after)
+                    continue;
+                ++acmeLines[script->name];
+                EXPECT_GT(acme->xMin, after->xMin) << "not set in its paragraph's direction: " << Shown(line);
+                EXPECT_EQ(Find(line, hebrew.filler), nullptr) << "not broken at the line separator: " << Shown(line);
+                EXPECT_EQ(Find(line, kLatinFiller), nullptr) << "not broken at the line separator: " << Shown(line);
+            }
+        }
+        EXPECT_EQ(acmeLines[hebrew.name], 1);
+        EXPECT_EQ(acmeLines[arabic.name], 1);
         ASSERT_EQ(baselines.size(), 7u) << testsupport::pdfText(path);
         EXPECT_LT(baselines["here"], baselines["sep"]);
         EXPECT_LT(baselines["sep"], baselines["para"]);
